In the OAuth test server, `Impl` does two jobs at once. It keeps the lock, the script queues, the recorded requests and the listener, and it also plays the authorization server with its clients, codes and refresh tokens. The choice between a scripted answer and a built-in one is tangled with request recording, and an unknown refresh token only reaches its 404 by falling through another grant's check. Please separate the authorization server's state and rules from the scripting and transport side, so that either can be read and extended alone. Every answer, counter and recorded request must stay as it is today.

The starting point is the member list of `Impl`. It holds `mutex`, `scripts`, `recorded` and `observer`, then `clients`, the codes and the refresh tokens, then `refresh_grants` and the issue counters, and finally `server`, `listener` and `port`. Nothing but a banner comment, which says "under `mutex`", separates what belongs to a pretend authorization server from what belongs to the test harness around it. Anyone adding a grant has to work out which of these members matter to a grant.

The second symptom is `handle`. It builds the record, takes the lock, pops a script, decides between four possible sources of an answer, calls the observer, sleeps and fills the response. The decision is an if chain in which scripted and built-in cases alternate: authorize first, under a combined condition on `scripted` and `redirect`, then the plain script, then register, then token. The rule I want to read there is simple, namely that a script wins and otherwise the server behaves normally, but the chain hides it.

The third symptom is `refresh`. It returns an optional, and an empty one means that `exchange` carries on to its next check, which happens to reject the request because the grant type is not `authorization_code`. The comment inside `refresh` has to explain this. The 404 body for `not_scripted` is also written out twice, once in `exchange` and once as the initial value of `answer` in `handle`.

I split along the line that the banner already draws. A struct `AuthorizationServer` in the unnamed namespace keeps `Grant`, `clients`, `codes`, the refresh token sets, `refresh_delay` and the issue counters, together with the functions that use them. `Impl` holds one of these as `authorization` and keeps the lock, the scripts, the recording and the listener. The built-in functions stay in their present order, so their bodies need little change.

I considered giving the new struct its own mutex and decided against it. Today recording, script lookup and the built-in behaviour happen under one lock, so the order of `recorded` matches the order in which codes and tokens are handed out. Two locks would let two requests be recorded in one order and served in the other. So `AuthorizationServer` takes no lock, its comment says that `Impl` calls it with `mutex` held, and `handle` still makes the whole decision inside the same block.

I also considered letting the authorization server read a `RecordedHttpRequest` instead of `httplib::Request`, which would remove the library type from it. That is not equivalent. The record stores each parameter with `record.form[key] = value`, so a repeated parameter ends up with its last value, while `param` goes through the request's own lookup, which probably returns the first. A request with two `code` parameters could then get a different answer. I keep `httplib::Request` as the input.

The entry point of the new struct is `respond`, which maps the three endpoint and method pairs to `authorize`, `register_client` and `exchange`, and ends in `not_scripted()`. That helper builds the 404 through `json_answer`. The compact dump of an object with the single key `error` is `{"error":"not_scripted"}`, the same text as the literals it replaces, and `json_answer` sets the same `application/json` content type.

On the harness side, `take_script` pops the front of a path's queue or returns nothing, and `decide` states the precedence. Without a script the request goes to `respond`. With a script that carries `redirect`, on a GET of `/oauth/authorize`, the parameters go to `authorize`, so the client and redirect URI are still checked. Any other scripted answer is returned as it stands. That includes a script with `redirect` that is queued for another path or fetched by POST, which today also falls to the plain scripted branch.

In `authorize` the choice of parameters becomes a single expression: the scripted ones if there are any, otherwise the result of `approve`. The new `approve` holds the check of `response_type`, `code_challenge_method` and `code_challenge`, and it issues the code. It reads `client_id` and `redirect_uri` from the request again instead of receiving them, and since it uses the same `param` calls, the stored `Grant` has the same values. A scripted redirect still does not advance `codes_issued`.

Take a POST to `/oauth/token` with `grant_type=refresh_token` and `refresh_token=rt-unknown`, with no script queued. Today `refresh` finds the token in neither set and returns nothing, `exchange` falls through to its second check, and the 404 comes from there. After the split `refresh` returns `not_scripted()` itself, and `exchange` passes it on. Both give status 404, the same body and no delay, because the early return skips the assignment of `refresh_delay` in either version.

As a second example, a test queues the redirect parameters `code=x` and `state=forged`, and a registered client then sends an authorization request with `state=s1`. Now `back` is a copy of the scripted map, and since it already contains `state`, the request's `s1` is not used. With the new lines `decide` hands the map to `authorize`, `back` is moved from it, and the same `state` check follows. The query still carries `x` and `forged`.

`refresh_grants` is the one counter that needs thought. It counts arrivals, including scripted ones, so it belongs to the harness and not to the authorization server, which never sees a scripted refresh. The session test sets a refresh delay of 300 milliseconds and expects exactly one grant, so the counting must stay before the decision, and it does. Its present comment says every POST, yet the condition checks only the path and the grant type, so I word it as every request when the counter moves to its new place.

A few spots outside the two structs follow. `issue_refresh_token` and `set_refresh_delay` now reach through `authorization`, still under the lock. The comment above `script_authorize_redirect` names `handle` as the function that passes the parameters on, and that is now `decide`. The public interface is untouched, so the test programs and the standalone server program compile and behave as before.

For tests, the existing cases should pass unchanged, and that is the main check of a restructuring like this. What I would want pinned down are the boundaries between the two halves: a scripted redirect for an unregistered client still gets 400 without a redirect, a path whose queue has run dry falls back to the built-in behaviour, an unknown refresh token gets the `not_scripted` 404, and a scripted refresh still raises `refresh_grants`. Some of these are probably covered already, which I would check before adding any.

@@ -83,9 +83,13 @@
   return json_answer(400, {{"error", "invalid_grant"}, {"error_description", std::move(description)}});
 }
 
-}  // namespace
-
-struct OAuthTestServer::Impl {
+// The answer to whatever neither a script nor the authorization server covers.
+HttpAnswer not_scripted() { return json_answer(404, {{"error", "not_scripted"}}); }
+
+// The authorization server's own behaviour: its clients, codes and tokens, and the rules for
+// handing them out. It knows nothing of scripts, recording or the listener, and it takes no lock:
+// `Impl` calls it with `mutex` held.
+struct AuthorizationServer {
   // Holds what an authorization code was issued for; the token exchange must repeat the client and
   // redirect URI and prove the challenge.
   struct Grant {
@@ -94,31 +98,25 @@
     std::string challenge;
   };
 
-  // `mutable` so the const getters can lock it.
-  mutable std::mutex mutex;
-  // Each path has a FIFO queue of answers. `std::less<>` lets `script` look up a `string_view`
-  // without building a string.
-  std::map<std::string, std::deque<HttpAnswer>, std::less<>> scripts;
-  std::vector<RecordedHttpRequest> recorded;
-  std::function<void(const RecordedHttpRequest&)> observer;
   std::map<std::string, std::set<std::string>> clients;  // client id -> redirect URIs
   // Each code is erased on its first exchange, so a code can never be reused.
   std::map<std::string, Grant> codes;                    // unused codes
   std::set<std::string> live_refresh_tokens;             // issued, not yet spent
   std::set<std::string> spent_refresh_tokens;
   std::chrono::milliseconds refresh_delay{0};
-  // Counts every POST to /oauth/token with grant_type=refresh_token, including those answered by a
-  // script or rejected.
-  int refresh_grants = 0;
   // Counters of what was handed out, each numbered from 1.
   int clients_issued = 0;
   int codes_issued = 0;
   int tokens_issued = 0;
-  httplib::Server server;
-  std::thread listener;
-  int port = 0;
-
-  // ---- the authorization server's own behaviour (under `mutex`) ----
+
+  // Answers an unscripted request to one of the three OAuth endpoints; any other path or method is
+  // not scripted.
+  HttpAnswer respond(const httplib::Request& request) {
+    if (request.path == "/oauth/authorize" && request.method == "GET") return authorize(request, std::nullopt);
+    if (request.path == "/oauth/register" && request.method == "POST") return register_client(request);
+    if (request.path == "/oauth/token" && request.method == "POST") return exchange(request);
+    return not_scripted();
+  }
 
   HttpAnswer register_client(const httplib::Request& request) {
     // Parsing without exceptions: invalid JSON comes back discarded instead of throwing.
@@ -139,6 +137,18 @@
     json answer = {{"client_id", client_id}, {"redirect_uris", body["redirect_uris"]}};
     if (body.contains("client_name")) answer["client_name"] = body["client_name"];
     return json_answer(201, answer);
+  }
+
+  // The parameters that go back to the client when none are scripted: a new code, or
+  // `invalid_request` when the request does not ask for a code with an S256 challenge.
+  std::map<std::string, std::string> approve(const httplib::Request& request) {
+    if (param(request, "response_type") != "code" || param(request, "code_challenge_method") != "S256" ||
+        param(request, "code_challenge").empty()) {
+      return {{"error", "invalid_request"}};
+    }
+    std::string code = fmt::format("code-{}", ++codes_issued);
+    codes[code] = Grant{param(request, "client_id"), param(request, "redirect_uri"), param(request, "code_challenge")};
+    return {{"code", code}};
   }
 
   // The browser is sent back to the client only through a redirect URI that
@@ -150,17 +160,7 @@
     if (client == clients.end() || !client->second.contains(redirect_uri)) {
       return HttpAnswer{.status = 400, .body = "invalid client or redirect_uri", .content_type = "text/plain"};
     }
-    std::map<std::string, std::string> back;
-    if (redirect) {
-      back = *redirect;
-    } else if (param(request, "response_type") != "code" || param(request, "code_challenge_method") != "S256" ||
-               param(request, "code_challenge").empty()) {
-      back = {{"error", "invalid_request"}};
-    } else {
-      std::string code = fmt::format("code-{}", ++codes_issued);
-      codes[code] = Grant{client_id, redirect_uri, param(request, "code_challenge")};
-      back = {{"code", code}};
-    }
+    std::map<std::string, std::string> back = redirect ? std::move(*redirect) : approve(request);
     // The request's `state` is echoed unless the scripted parameters already set one.
     if (!back.contains("state") && request.has_param("state")) back["state"] = param(request, "state");
     std::string query;
@@ -186,9 +186,7 @@
 
   // Refresh tokens rotate (RFC 9700 section 4.14.2): each is good once. A
   // token never issued here is not this server's business: not scripted.
-  std::optional<HttpAnswer> refresh(const httplib::Request& request) {
-    // Returning nothing sends the request on to `exchange`, which gives 404 `not_scripted` because
-    // the grant type is not authorization_code.
+  HttpAnswer refresh(const httplib::Request& request) {
     const std::string token = param(request, "refresh_token");
     HttpAnswer answer;
     if (live_refresh_tokens.erase(token) != 0) {
@@ -197,7 +195,7 @@
     } else if (spent_refresh_tokens.contains(token)) {
       answer = invalid_grant("refresh token already used");
     } else {
-      return std::nullopt;
+      return not_scripted();
     }
     // The delay applies to both the new tokens and the reuse error, but not to scripted answers.
     answer.delay = refresh_delay;
@@ -205,12 +203,9 @@
   }
 
   HttpAnswer exchange(const httplib::Request& request) {
-    if (param(request, "grant_type") == "refresh_token") {
-      if (auto answer = refresh(request)) return std::move(*answer);
-    }
-    if (param(request, "grant_type") != "authorization_code") {
-      return HttpAnswer{.status = 404, .body = R"({"error":"not_scripted"})", .content_type = "application/json"};
-    }
+    const std::string grant_type = param(request, "grant_type");
+    if (grant_type == "refresh_token") return refresh(request);
+    if (grant_type != "authorization_code") return not_scripted();
     auto grant = codes.find(param(request, "code"));
     if (grant == codes.end()) return invalid_grant("unknown or used code");
     // A code is spent by its first use, right or wrong.
@@ -222,19 +217,65 @@
     if (!valid_verifier(verifier) || s256(verifier) != g.challenge) return invalid_grant("PKCE verification failed");
     return issue_tokens();
   }
-
-  // Header names are lower-cased. When a name or parameter repeats, the last value wins in the
-  // record.
+};
+
+// Header names are lower-cased. When a name or parameter repeats, the last value wins in the
+// record.
+RecordedHttpRequest record_of(const httplib::Request& request) {
+  RecordedHttpRequest record{
+      .method = request.method, .path = request.path, .form = {}, .body = request.body, .headers = {}};
+  for (const auto& [key, value] : request.params) record.form[key] = value;
+  for (const auto& [key, value] : request.headers) {
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    record.headers[name] = value;
+  }
+  return record;
+}
+
+}  // namespace
+
+struct OAuthTestServer::Impl {
+  // Guards the members from `authorization` to `refresh_grants`. `mutable` so the const getters can
+  // lock it.
+  mutable std::mutex mutex;
+  AuthorizationServer authorization;
+  // Each path has a FIFO queue of answers. `std::less<>` lets `script` look up a `string_view`
+  // without building a string.
+  std::map<std::string, std::deque<HttpAnswer>, std::less<>> scripts;
+  std::vector<RecordedHttpRequest> recorded;
+  std::function<void(const RecordedHttpRequest&)> observer;
+  // Counts every request to /oauth/token with grant_type=refresh_token, including those answered by
+  // a script or rejected.
+  int refresh_grants = 0;
+  httplib::Server server;
+  std::thread listener;
+  int port = 0;
+
+  // Takes the next scripted answer for `path`, or nothing when none is left (under `mutex`).
+  std::optional<HttpAnswer> take_script(const std::string& path) {
+    auto found = scripts.find(path);
+    if (found == scripts.end() || found->second.empty()) return std::nullopt;
+    HttpAnswer answer = std::move(found->second.front());
+    found->second.pop_front();
+    return answer;
+  }
+
+  // A script comes first; without one the authorization server answers (under `mutex`).
+  HttpAnswer decide(const httplib::Request& request) {
+    std::optional<HttpAnswer> scripted = take_script(request.path);
+    if (!scripted) return authorization.respond(request);
+    // A scripted authorize answer with `redirect` still goes through the client and redirect URI
+    // checks. Any other scripted answer is returned as it is.
+    if (scripted->redirect && request.path == "/oauth/authorize" && request.method == "GET") {
+      return authorization.authorize(request, std::move(scripted->redirect));
+    }
+    return std::move(*scripted);
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
-    RecordedHttpRequest record{
-        .method = request.method, .path = request.path, .form = {}, .body = request.body, .headers = {}};
-    for (const auto& [key, value] : request.params) record.form[key] = value;
-    for (const auto& [key, value] : request.headers) {
-      std::string name = key;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      record.headers[name] = value;
-    }
-    HttpAnswer answer{.status = 404, .body = R"({"error":"not_scripted"})", .content_type = "application/json"};
+    const RecordedHttpRequest record = record_of(request);
+    HttpAnswer answer;
     std::function<void(const RecordedHttpRequest&)> notify;
     {
       // Recording, script lookup and the built-in behaviour all happen under the lock. The
@@ -243,23 +284,7 @@
       recorded.push_back(record);
       notify = observer;
       if (request.path == "/oauth/token" && param(request, "grant_type") == "refresh_token") ++refresh_grants;
-      std::optional<HttpAnswer> scripted;
-      auto found = scripts.find(request.path);
-      if (found != scripts.end() && !found->second.empty()) {
-        scripted = std::move(found->second.front());
-        found->second.pop_front();
-      }
-      // A scripted authorize answer with `redirect` still goes through the client and redirect URI
-      // checks. A scripted answer without `redirect` is returned as it is.
-      if (request.path == "/oauth/authorize" && request.method == "GET" && (!scripted || scripted->redirect)) {
-        answer = authorize(request, scripted ? scripted->redirect : std::nullopt);
-      } else if (scripted) {
-        answer = std::move(*scripted);
-      } else if (request.path == "/oauth/register" && request.method == "POST") {
-        answer = register_client(request);
-      } else if (request.path == "/oauth/token" && request.method == "POST") {
-        answer = exchange(request);
-      }
+      answer = decide(request);
     }
     if (notify) notify(record);
     // Sleeps outside the lock, so a slow refresh does not hold up other requests.
@@ -311,7 +336,7 @@
   script("/oauth/token", HttpAnswer{.status = status, .body = std::move(json_body)});
 }
 
-// Queues an answer that carries only redirect parameters; `handle` passes them to `authorize`,
+// Queues an answer that carries only redirect parameters; `decide` passes them to `authorize`,
 // which sends them in place of a code.
 void OAuthTestServer::script_authorize_redirect(std::map<std::string, std::string> params) {
   HttpAnswer answer;
@@ -323,12 +348,12 @@
 // `invalid_grant`.
 void OAuthTestServer::issue_refresh_token(std::string token) {
   std::lock_guard lock(impl_->mutex);
-  impl_->live_refresh_tokens.insert(std::move(token));
+  impl_->authorization.live_refresh_tokens.insert(std::move(token));
 }
 
 void OAuthTestServer::set_refresh_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mutex);
-  impl_->refresh_delay = delay;
+  impl_->authorization.refresh_delay = delay;
 }
 
 int OAuthTestServer::refresh_grants() const {
